The tests for text columns in no character set leave three things open. The Teich text uses only four of the characters that code page 1252 keeps between 0x80 and 0x9F. The older program's row holds nothing but a key. A refused write is checked only for its message, not for what the table holds afterwards.

Cover every character of that range, and read written values back through a data set too. Check that a refused text stores nothing. Under each connection character set, check that the older row can be found, read and changed with its bytes intact. Otherwise old customer data could be damaged unnoticed.

The columns in question store bytes without a character set, and the promise under test is that those bytes are code page 1252. This code page differs from ISO 8859-1 exactly in the range 0x80 to 0x9F, so a wrong conversion table shows itself there first. The present test data touches that range lightly: `TeichBytes` contains 96, 80, 84 and 93, and `SuedBytes` contains only FC, which is the same byte in both sets.

Code page 1252 assigns 27 characters in that range and leaves 81, 8D, 8F, 90 and 9D without one. I put the 27 into one constant in byte order, so that its expected bytes can be compared with the code page table by eye. The five unassigned bytes stay out, because nothing I know of the layer says how it treats them. The 27 bytes fit into the 40 of `V` and into the 60 of the cast that reads the raw bytes.

An example shows the gain. Suppose the layer mapped "Ž" to 9E instead of 8E. Under the present cases every expectation still holds, because "Ž" occurs neither in the accepted texts nor in the refused ones. With the new text the stored hex has 9E where `SonderzeichenBytes` has 8E, and the comparison fails in all three connection character sets.

I add this text to the write cases once for each combination of the three ways and the two columns, as it is done for `Teich`. One combination would be cheaper, but a blob and a VARCHAR may well be converted in different places, and the data set probably fills its change statement by a path of its own. The case list grows from 9 to 15, so the comment that counts the writes has to say 45 writes and the IDs 101 to 145.

The next gap is the refused case. "Şahin" has no place in code page 1252, and the handler checks that the error message begins with "Das Zeichen „". It then continues with the next case. If the layer raised that message after it had already sent a row with a replacement character, the test would still pass, because the missing commit hides the row.

So the handler now counts rows with this ID whose column is not NULL, in the same transaction and before the rollback. One condition serves all three ways. A refused insert leaves no row, and a refused edit leaves the row that the test prepared, with the column still NULL. Both give a count of 0. A count of rows by ID alone would be wrong for the edit case, since its row exists.

An accepted value is read back through `FbQuery`, once as text and once as raw bytes. The program's windows mostly see such values through `FbDataSet`, which keeps its rows packed and loads a blob only when its field is read. This is a separate way from the column to the text, so I open a data set on the row just written and compare its field with the typed text. It runs before the commit, because the row is then visible in the same transaction and no further transaction is needed.

The older program's row needs more content. At present the setup writes `ID` and `K` only, so `V` of row 1 is NULL, and no longer text from an older program exists in the table. I store `SonderzeichenBytes` in `V` with a hex literal, in the same way as the key. Writing it through a parameter would defeat the purpose, since the layer would then check its own conversion against itself.

I leave `B` of that row NULL. Assigning a binary literal to a text blob probably works in the engine as well, but nothing in the setup relies on it so far, and a failure there would stop the whole suite. The NULL is also useful, because the new test can fill `B` and then look at what happened to `V`.

The new test runs over the three connection character sets and never commits. Each pass therefore starts from the row as the setup stored it, and no pass depends on the one before. It first looks the row up with both `K` and `V` in the condition. If either text became different bytes under one set, the select would come back empty there, and the trace would name that set.

The data set part follows what a user does with an old record: open it by its key, change another field and save. The update statement sets `V` as well as `B`, so the unchanged `V` goes from bytes to text and back to bytes. Its condition uses `:OLD_K` and `:OLD_V`. A wrong conversion on that way would find no row, and the data set raises an error when an update finds none. Reading `V` as OCTETS afterwards confirms that the 27 bytes are the same as before.

Then the test types "Ärger ✓" into `V` of that row. The check mark cannot be stored, so the layer refuses the text. Here the old content is at stake, which the refused cases of the write test cannot show, because their column was NULL before. The same select runs again and must still yield `SonderzeichenBytes`. I put both `setText()` and `post()` into the try block, so the test does not fix which of the two raises the error.

Last, the data set appends a record with ID 2 and the key "Süd-7". ID 2 is free, so only `K` can violate a constraint, and the error must report `isDuplicateKey()`. The data set promises that its state stays after a failed statement so that nothing typed is lost. For this reason I also check that it is still in insert state and that the key field still reads "Süd-7".

I considered making the suite parameterised by character set. The setup creates the table once per suite, and a second suite that shared the fixture would try to create it again. The write test also counts its IDs across the sets and commits its rows, so separate runs would collide on the primary key. A loop with a trace is the form the write test already has, and it avoids both problems.

@@ -22,20 +22,26 @@
 // "Süd-7" as an older program stored it, "ü" as 0xFC.
 const QString Sued = QStringLiteral("Süd-7");
 const char *const SuedBytes = "53FC642D37";
+// Every character the code page has from 0x80 to 0x9F, in the order of the bytes. ISO 8859-1 has
+// none of them there, so a mix-up of the two sets shows here. 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// stand for no character and are left out: 27 characters, 54 hex digits.
+const QString Sonderzeichen = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+const char *const SonderzeichenBytes = "8082838485868788898A8B8C8E9192939495969798999A9B9C9E9F";
 
 // The tests share one table and rows committed by one stay for the next. ID 1 is the older
 // program's row; the write test counts its IDs from 101, so the two never meet.
 class FbTextNoneTest : public ::testing::Test {
 protected:
-    // Row 1 gets its key as a hex literal, so the bytes reach the column without passing through
-    // the layer's text conversion. The rows the write test adds leave K NULL, which the UNIQUE
-    // constraint accepts any number of times.
+    // Row 1 gets its key and its V as hex literals, so the bytes reach the columns without passing
+    // through the layer's text conversion; its B stays NULL. The rows the write test adds leave K
+    // NULL, which the UNIQUE constraint accepts any number of times.
     static void SetUpTestSuite()
     {
         TestDatabase::instance().execute(
             {QStringLiteral("CREATE TABLE TNONE (ID INTEGER NOT NULL PRIMARY KEY, K VARCHAR(10) CHARACTER SET NONE UNIQUE, "
                             "V VARCHAR(40) CHARACTER SET NONE, B BLOB SUB_TYPE TEXT CHARACTER SET NONE)"),
-             QStringLiteral("INSERT INTO TNONE (ID, K) VALUES (1, x'%1')").arg(QLatin1String(SuedBytes))});
+             QStringLiteral("INSERT INTO TNONE (ID, K, V) VALUES (1, x'%1', x'%2')")
+                 .arg(QLatin1String(SuedBytes), QLatin1String(SonderzeichenBytes))});
     }
 
     // Must run before open(), as the select needs its ID parameter. For an ID without a row the
@@ -61,7 +67,7 @@
     const char *bytes;  // as stored; nullptr: refused with the layer's message
 };
 
-// Runs every case under each connection character set, 3 x 9 = 27 writes with the IDs 101 to 127.
+// Runs every case under each connection character set, 3 x 15 = 45 writes with the IDs 101 to 145.
 // The expected bytes do not vary with the set, which is the point of the test.
 TEST_F(FbTextNoneTest, ATextWrittenReadsBackAsTypedInCodePage1252)
 {
@@ -72,6 +78,12 @@
         {Way::DataSetInsert, "B", Teich, TeichBytes},
         {Way::DataSetEdit, "V", Teich, TeichBytes},
         {Way::DataSetEdit, "B", Teich, TeichBytes},
+        {Way::Statement, "V", Sonderzeichen, SonderzeichenBytes},
+        {Way::Statement, "B", Sonderzeichen, SonderzeichenBytes},
+        {Way::DataSetInsert, "V", Sonderzeichen, SonderzeichenBytes},
+        {Way::DataSetInsert, "B", Sonderzeichen, SonderzeichenBytes},
+        {Way::DataSetEdit, "V", Sonderzeichen, SonderzeichenBytes},
+        {Way::DataSetEdit, "B", Sonderzeichen, SonderzeichenBytes},
         {Way::Statement, "V", QStringLiteral("Şahin"), nullptr},
         {Way::DataSetInsert, "B", QStringLiteral("Ω-Gruppe"), nullptr},
         {Way::DataSetEdit, "V", QStringLiteral("Ärger ✓"), nullptr},
@@ -126,6 +138,13 @@
             } catch (const FbError &e) {
                 EXPECT_FALSE(c.bytes) << qPrintable(e.message());
                 EXPECT_TRUE(e.message().startsWith(QStringLiteral("Das Zeichen „"))) << qPrintable(e.message());
+                // Nothing of a refused text is in the table, not even before the rollback: an
+                // insert leaves no row, an edit leaves the column of its row NULL.
+                query.setSql(QStringLiteral("SELECT COUNT(*) FROM TNONE WHERE ID=%1 AND %2 IS NOT NULL")
+                                 .arg(id)
+                                 .arg(column));
+                query.execute();
+                EXPECT_EQ(query.field(0).asInt(), 0) << "a refused text left something behind";
                 continue;
             }
             // Reads the value twice: as text through the layer, and cast to OCTETS, which yields
@@ -138,6 +157,12 @@
             ASSERT_FALSE(query.eof());
             EXPECT_EQ(query.field(0).asText(), c.text);
             EXPECT_EQ(QString::fromLatin1(query.field(1).asBytes().toHex().toUpper()), QString::fromLatin1(c.bytes));
+            // A third read through a data set, which packs its rows and loads a blob only when
+            // its field is read.
+            FbDataSet written(transaction);
+            configure(written, id);
+            written.open();
+            EXPECT_EQ(written.field(column).asText(), c.text);
             transaction.commit();
         }
     }
@@ -187,4 +212,73 @@
     EXPECT_EQ(lookup.field(0).asText(), Teich);
 }
 
+// Nothing is committed here, so each character set meets row 1 as SetUpTestSuite() stored it.
+TEST_F(FbTextNoneTest, ARowAnOlderProgramStoredIsFoundReadAndChangedUnderEverySet)
+{
+    for (const char *charset : {"UNICODE_FSS", "UTF8", "NONE"}) {
+        SCOPED_TRACE(charset);
+        FbConnection connection(TestDatabase::instance().params(QString::fromLatin1(charset)));
+        connection.attach();
+        FbTransaction transaction(connection);
+
+        FbQuery query(transaction);
+        query.setSql(QStringLiteral("SELECT K, V FROM TNONE WHERE K=:K AND V=:V"));
+        query.param(QStringLiteral("K")).setText(Sued);
+        query.param(QStringLiteral("V")).setText(Sonderzeichen);
+        query.execute();
+        ASSERT_FALSE(query.eof()) << "the typed texts do not meet the older row";
+        EXPECT_EQ(query.field(0).asText(), Sued);
+        EXPECT_EQ(query.field(1).asText(), Sonderzeichen);
+
+        FbDataSet ds(transaction);
+        ds.setSelectSql(QStringLiteral("SELECT ID, K, V, B FROM TNONE WHERE K=:K"));
+        ds.setInsertSql(QStringLiteral("INSERT INTO TNONE (ID, K) VALUES (:ID, :K)"));
+        ds.setUpdateSql(QStringLiteral("UPDATE TNONE SET V=:V, B=:B WHERE K=:OLD_K AND V=:OLD_V"));
+        ds.param(QStringLiteral("K")).setText(Sued);
+        ds.open();
+        ASSERT_EQ(ds.recordCount(), 1);
+        EXPECT_EQ(ds.field(QStringLiteral("K")).asText(), Sued);
+        EXPECT_EQ(ds.field(QStringLiteral("V")).asText(), Sonderzeichen);
+
+        // Only B changes, but the update writes V back as well: its bytes have to stay the same.
+        ds.edit();
+        ds.field(QStringLiteral("B")).setText(Teich);
+        ds.post();
+        query.setSql(QStringLiteral("SELECT B, CAST(V AS VARCHAR(60) CHARACTER SET OCTETS) FROM TNONE WHERE ID=1"));
+        query.execute();
+        EXPECT_EQ(query.field(0).asText(), Teich);
+        EXPECT_EQ(QString::fromLatin1(query.field(1).asBytes().toHex().toUpper()),
+                  QString::fromLatin1(SonderzeichenBytes));
+        query.close();
+
+        // A text the code page cannot hold is refused and does not touch the older one.
+        ds.edit();
+        try {
+            ds.field(QStringLiteral("V")).setText(QStringLiteral("Ärger ✓"));
+            ds.post();
+            ADD_FAILURE() << "a text outside the code page was stored";
+        } catch (const FbError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Das Zeichen „"))) << qPrintable(e.message());
+        }
+        ds.cancel();
+        query.execute();
+        EXPECT_EQ(QString::fromLatin1(query.field(1).asBytes().toHex().toUpper()),
+                  QString::fromLatin1(SonderzeichenBytes));
+        query.close();
+
+        // ID 2 is free, so only K can be the duplicate. The record stays as typed.
+        ds.append();
+        ds.field(QStringLiteral("ID")).setInt(2);
+        ds.field(QStringLiteral("K")).setText(Sued);
+        try {
+            ds.post();
+            ADD_FAILURE() << "a second " << qPrintable(Sued) << " was posted";
+        } catch (const FbError &e) {
+            EXPECT_TRUE(e.isDuplicateKey()) << qPrintable(e.message());
+        }
+        EXPECT_TRUE(ds.state() == FbDataSetState::Insert);
+        EXPECT_EQ(ds.field(QStringLiteral("K")).asText(), Sued);
+    }
+}
+
 }  // namespace
